When a stored file type or unit matches no entry of its list, System Preferences shows that list blank, although OK keeps the stored value. The user cannot tell what is in effect. The list should show the stored value while still having no selection.

The constructor passes each index from ChoicesFor to setCurrentIndex. When a stored value matches no entry, the index is -1, which clears the first entry that the box selected while it was being filled. This stops OK from silently replacing the value, but the box is left empty. The user then cannot tell an unknown value from a missing one, and does not learn what stays in force if the list is not touched.

The case can arise in ordinary use. The engraved image has no JPEG entry, so a stored engravedExtension of "jpg" gives -1. A units value of "Zoll", saved under a German interface, also gives -1 when the texts are English. At present both boxes are blank. With the new code they show "jpg" and "Zoll", and currentIndex is still -1. A grayExtension of "png" matches an entry, so it is selected exactly as it is now.

I use the combo box's placeholder text because it is displayed only while nothing is selected. Adding the unknown value as an extra entry would also make it visible, but an index in the box has to remain an index into the entry list when OK turns the selection back into text. The extra entry would break that, and it would offer a type that the dialog deliberately leaves out. Since all five lists need the same treatment, one small helper sets the index and the placeholder together. The comment about the cleared selection has to change too, because the box is no longer blank.

An empty stored value gives an empty placeholder, so that box stays blank, which is correct. Once the user picks an entry, the entry replaces the placeholder on screen. setPlaceholderText on QComboBox needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. A test should store "jpg" as the engraved type, expect currentIndex -1 and placeholder text "jpg", and then check that OK leaves "jpg" in the settings.

@@ -37,6 +37,14 @@
     for (const std::string& e : entries)
         box->addItem(QString::fromStdString(e));
     return box;
+}
+
+// Selects `index`. For -1 the box has no selection and shows the stored value as its placeholder,
+// so the user sees what OK keeps. It is not added as an entry, which would shift the indices.
+void ShowChoice(QComboBox* box, int index, const std::string& stored) {
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setPlaceholderText(QString::fromStdString(stored));
 }
 
 QCheckBox* Switch(QWidget* parent, int text, const char* name) {
@@ -139,13 +147,13 @@
         masterUnits.push_back(BuiltInUiText(n).toStdString());
     const PreferencesChoices c = ChoicesFor(working_, unitTexts_, masterUnits);
     // A combo box selects its first entry as soon as it is filled. Setting -1 clears that, so a
-    // stored value that matches nothing shows as no selection and is not replaced by the first
-    // entry on OK.
-    engraved_->setCurrentIndex(c.engraved);
-    gray_->setCurrentIndex(c.gray);
-    simulated_->setCurrentIndex(c.simulated);
-    original_->setCurrentIndex(c.original);
-    units_->setCurrentIndex(c.units);
+    // stored value that matches nothing shows only as a placeholder and is not replaced by the
+    // first entry on OK.
+    ShowChoice(engraved_, c.engraved, working_.engravedExtension);
+    ShowChoice(gray_, c.gray, working_.grayExtension);
+    ShowChoice(simulated_, c.simulated, working_.simulatedExtension);
+    ShowChoice(original_, c.original, working_.originalExtension);
+    ShowChoice(units_, c.units, working_.units);
     dpiMismatch_->setChecked(c.showDpiMismatch);
     neverMirror_->setChecked(c.neverMirror);
     showSplit_->setChecked(c.showSplit);
